The test for a stuck worker allows only 300 ms for the worker to start, so a slow sanitizer build can fail it. It also passes when the worker has died instead of hanging. The test should tolerate a slow start and pass only for a live worker.

I see two faults in `ReadTimesOutAndTeardownEndsAStuckWorker`, and both come from how it uses the time-out. The 300 goes to the `WorkerProcess` constructor, so it governs every read, including the one inside `AwaitEvent("never")`, which also has to wait for the process to start. The helper's own contract says that a test should shorten the time-out only around a read it expects to fail, because a sanitizer build starts slowly. If the worker needs 800 ms to reach the barrier, `AwaitEvent` raises after 300 ms and the test fails before it reaches the read it is about.

The second fault is in `EXPECT_THROW(w.ReadLine(), std::runtime_error)`. `ReadLine` raises the same type when the worker closes its output. A worker that crashes just after announcing the barrier therefore satisfies the check, and the final `kill(pid, 0)` check is satisfied too once the destructor has reaped it. The test then passes without any time-out having happened.

I construct the worker with the default time-out and call `SetTimeout(300)` only after the barrier event has arrived. The worker that needs 800 ms now gets through `AwaitEvent`, and only the next read is short. Simply raising 300 to a larger number would slow every run and still be a guess about start-up time. To tell a hang from a death, I restore `kPatienceMs`, send "go" and expect "ok", which a crashed worker cannot answer. Checking the pid straight after the exception would be weaker, because a dying process can close its output slightly before it has ended.

The "go" releases the worker, so it has to enter a second barrier before the scope closes; otherwise the teardown half would only cover an idle worker. Because the short limit is now set through `SetTimeout`, I also check that the failing read takes less than `kPatienceMs`, since a setter that did nothing would otherwise show up only as a five-minute wait. I leave out a lower bound near 300 ms, because rounding inside the helper could probably make it flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -172,12 +173,25 @@
 TEST(VEZTableLockProcessTest, ReadTimesOutAndTeardownEndsAStuckWorker) {
   pid_t pid = -1;
   {
-    WorkerProcess w(VEZ_TEST_WORKER, {}, 300);
+    // The start can be slow (a sanitizer build): only the read that must fail
+    // gets the short time-out.
+    WorkerProcess w(VEZ_TEST_WORKER);
     pid = w.Pid();
     w.Send("barrier never");
     w.AwaitEvent("never");
+    w.SetTimeout(300);
     // No answer comes while it waits: the read gives up after its time-out.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(w.ReadLine(), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(WorkerProcess::kPatienceMs));
+    w.SetTimeout(WorkerProcess::kPatienceMs);
+    // A read from a worker that died raises too; this one still answers.
+    w.Send("go");
+    EXPECT_EQ(w.ReadLine(), "ok");
+    // Stuck once more, for the teardown.
+    w.Send("barrier stuck");
+    w.AwaitEvent("stuck");
     // The worker now waits for "go"; the destructor's "exit" ends it.
   }
   EXPECT_NE(kill(pid, 0), 0);  // gone and reaped
